Dragging a rubber band over a large picture on the map canvas repaints far more than the band. Each move invalidates one rectangle that encloses the old and new bands, so the picture inside is drawn again although only thin lines changed. When a band appears or disappears, that rectangle also stretches to the top-left corner. A move that leaves the band as it was still repaints it.

Please make moves repaint little more than the lines of a line or rectangle band, and skip unchanged bands. What ends up on the screen must stay correct, with no stale band left behind.

The expensive path here is a mouse move while a drawing or edit is in progress. `mouseMoveEvent` emits `Moved`, asks the geometry for its current overlay, and calls `update` with `Bounds(shownOverlay_, EditWidth)` united with `Bounds(now, EditWidth)`. `paintEvent` then copies the picture for `event->rect()` and draws the outlines on top. The cost of a move therefore follows the area enclosed by the band, not the length of its lines.

A rectangle band shows the waste. Suppose the painted band runs from (100, 100) to (500, 400), the next one ends at (501, 400), and `EditWidth` is 1. `Bounds` grows each by 2 pixels, so the union is (98, 98) to (503, 402), which is 406 by 305, or 123,830 pixels. The pixels that really change lie along the sides.

If I cover each side with a strip grown by the same 2 pixels, the horizontal strips take 406 by 5 pixels each, which is 4,060 together. Between them are 295 rows, in which the left strip is 5 pixels wide and the combined old and new right strips are 6 wide, which adds 3,245. The total is 7,305 pixels, about six percent of the present area, and the interior of the picture is not touched.

There is a second waste when one of the two bands is `None`. In that case `r` in `Bounds` is still a default `QRect`, and `adjusted` turns it from an empty rectangle into a valid one from (-2, -2) to (1, 1) for width 1. Uniting that with a tiny band from (500, 400) to (501, 401) gives (-2, -2) to (503, 403). With the empty case left empty, the same band needs only (498, 398) to (503, 403), which is 6 by 6 pixels. I fix this in `Bounds` itself, because an outline with nothing to draw has no area to repaint.

Narrower invalidation is useless unless painting honours it. The present `paintEvent` uses the bounding rectangle of the event, and the bounding rectangle of four strips is the full rectangle again. I therefore iterate over `event->region()`, fill or copy each of its rectangles, and set the same region as the clip. The clip matters for correctness as well as speed: the band is drawn with `RasterOp_NotDestination`, so drawing it over pixels whose background was not restored first would invert them twice.

Lines need a little more care than rectangle sides. A level or upright line fits one thin strip, but the box around a long slanted line is mostly empty. I split such a line into pieces, using its shorter extent divided by 64, plus one, as the number of pieces. A line from (0, 0) to (600, 400) gets 7 boxes along the diagonal instead of one box of 605 by 405 pixels at width 1. I build each box by uniting two one-pixel rectangles, so the direction of the line does not matter.

The number of pieces is capped at 16. Coordinates can come from a text that the user edits, so a vertex may lie absurdly far away, and an uncapped loop would then run for millions of rounds. The interpolation uses `qint64` for the same reason. Interpolated end points are truncated to whole pixels, which puts them at most one pixel away from the true line, and the margin of pen width plus one has room for that as well as for half the pen.

A circle keeps its single bounding rectangle. Cutting out the middle would save roughly half of it at best, and the centre cross would then have to be added back. That is more geometry than the gain justifies, and the request asks for thin repaints of line and rectangle bands. A circle still benefits from the corrected empty case, and its old and new rectangles are now joined as a region instead of one enclosing rectangle.

The bookkeeping of `shownOverlay_` has to change together with this. Today it is set at the end of a move, yet a press can also create or alter a band, and the window then probably repaints the whole canvas. The next move would still think the earlier band is on the screen. The oversized rectangles often hide that mistake, but thin strips would leave the band from the press behind. Setting `shownOverlay_` in `paintEvent`, just before it is drawn, makes it mean what its comment says.

This also works when several moves arrive before one paint. If band P is painted and moves to A and then B follow, the updates cover P with A and then P with B, and Qt accumulates both regions. A was never painted, but covering it is harmless. If the second move returns to P instead, it equals `shownOverlay_` and requests nothing, while the pending region still restores P correctly.

That comparison gives the skip for unchanged bands. `TOutline` has a defaulted `operator==`, so `!=` is enough, and it also covers the idle case where both bands are `None`. The signal is still emitted for every move. The skip relies on the window requesting its own repaint when the area text changes, which it probably does already, since a move only ever invalidated the bands. I considered caching the parsed coordinates too, but that needs extra state and invalidation, whereas the pixel copying is probably the larger cost on a big picture.

A test should drive moves on a shown canvas and compare its pixels with a full repaint: a rectangle dragged past its origin in both directions, a long slanted polygon line, a circle, and a band created by a press and then moved up and to the left. Recording the region of the paint events would pin down the gain: an interior point of a large rectangle band should lie outside it, and a repeated move to the same position should cause no paint at all. A wider `EditWidth` is worth one case, because the margin depends on it.

@@ -3,6 +3,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace zn::structure::ui {
 
@@ -29,6 +32,49 @@
         break;
     }
 }
+
+namespace {
+
+// One rectangle covers about this many pixels of a slanted line. The number of rectangles is
+// limited, so a vertex far outside the picture does not make a move slow.
+constexpr qint64 kPieceLength = 64;
+constexpr qint64 kMaxPieces = 16;
+
+// Adds the surroundings of one line to the region, grown on every side by the margin.
+void AddLine(QRegion& region, QPoint from, QPoint to, int margin) {
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    // A level or upright line needs one rectangle, however long it is.
+    const qint64 pieces = std::min(std::min(qAbs(dx), qAbs(dy)) / kPieceLength + 1, kMaxPieces);
+    QPoint start = from;
+    for (qint64 i = 1; i <= pieces; ++i) {
+        const QPoint end(int(from.x() + dx * i / pieces), int(from.y() + dy * i / pieces));
+        region += QRect(start, QSize(1, 1))
+                      .united(QRect(end, QSize(1, 1)))
+                      .adjusted(-margin, -margin, margin, margin);
+        start = end;
+    }
+}
+
+// Gives the area to repaint for a rubber band: strips along the lines or along the four sides of
+// a rectangle, without what they enclose. Any other kind gives its bounds.
+QRegion BandRegion(const TOutline& outline, const QRect& bounds, int width) {
+    if (outline.Kind != TOutline::Lines && outline.Kind != TOutline::Rect) {
+        return bounds;
+    }
+    std::vector<int> v = outline.Values;
+    if (outline.Kind == TOutline::Rect) {
+        // The sides as a closed path.
+        v = {v[0], v[1], v[2], v[1], v[2], v[3], v[0], v[3], v[0], v[1]};
+    }
+    QRegion region;
+    for (std::size_t i = 0; i + 3 < v.size(); i += 2) {
+        AddLine(region, QPoint(v[i], v[i + 1]), QPoint(v[i + 2], v[i + 3]), width + 1);
+    }
+    return region;
+}
+
+} // namespace
 
 // The geometry is held by reference and read at every paint and move, so it must outlive the
 // canvas. Mouse tracking makes moves reach the editor even when no button is held.
@@ -64,17 +110,24 @@
         r = QRect(v[0] - v[2], v[1] - v[2], 2 * v[2] + 1, 2 * v[2] + 1)
                 .united(QRect(v[0] - 3, v[1] - 3, 7, 7));
     }
-    return r.adjusted(-width - 1, -width - 1, width + 1, width + 1);
+    // Growing the empty rectangle of no outline would give a small square in the corner.
+    return outline.Kind == TOutline::None
+               ? r
+               : r.adjusted(-width - 1, -width - 1, width + 1, width + 1);
 }
 
 void MapCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setClipRect(event->rect());
-    if (picture_.isNull()) {
-        painter.fillRect(event->rect(), Qt::white);
-    } else {
-        // Source and target are the same rectangle because the picture is never scaled.
-        painter.drawPixmap(event->rect(), picture_, event->rect());
+    // A rubber band leaves thin strips to paint; their bounding rectangle can be far larger.
+    const QRegion& dirty = event->region();
+    painter.setClipRegion(dirty);
+    for (const QRect& r : dirty) {
+        if (picture_.isNull()) {
+            painter.fillRect(r, Qt::white);
+        } else {
+            // Source and target are the same rectangle because the picture is never scaled.
+            painter.drawPixmap(r, picture_, r);
+        }
     }
     painter.setPen(QPen(DrawColor, DrawWidth));
     painter.setBrush(Qt::NoBrush);
@@ -93,7 +146,9 @@
     // The rubber band inverts what lies under it, so it shows on any picture.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(QPen(Qt::black, EditWidth));
-    DrawOutline(painter, geometry_.Overlay());
+    // Remembering what was painted lets the next move repaint the old band, and so erase it.
+    shownOverlay_ = geometry_.Overlay();
+    DrawOutline(painter, shownOverlay_);
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
@@ -106,13 +161,12 @@
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     emit Moved(p.x(), p.y());
-    // Only the old and the new rubber band are painted again.
+    // Only the old and the new rubber band are painted again, and nothing when they are equal.
     const TOutline now = geometry_.Overlay();
-    if (now.Kind != TOutline::None || shownOverlay_.Kind != TOutline::None) {
-        update(Bounds(shownOverlay_, EditWidth).united(Bounds(now, EditWidth)));
+    if (now != shownOverlay_) {
+        update(BandRegion(shownOverlay_, Bounds(shownOverlay_, EditWidth), EditWidth) +
+               BandRegion(now, Bounds(now, EditWidth), EditWidth));
     }
-    // Remembering what was painted lets the next move repaint the old band, and so erase it.
-    shownOverlay_ = now;
 }
 
 } // namespace zn::structure::ui
